The liquid field tests follow an impulse from its start to its end only on a visible field at full quality. They leave out several edge cases: a field hidden while an impulse lives, an impulse that ends while the field is hidden, a touch made under reduced motion, two impulses whose lives overlap, and an impulse that ends at lite quality. The pixel count also reports "nothing drawn" for a widget with no area. Please cover these cases, so that a ticker left running, stopped too early or woken needlessly is caught.

The purpose of these tests is to pin down when the field's ticker runs, because a ticker that runs for nothing costs power and one that stops early freezes the liquid. The header comment gives the rule in its simple form: an added impulse starts the ticker, each frame moves the controller's time on, and the ticker stops once the last impulse has expired. What I miss are the situations where that rule meets something else: a hidden widget, a refused impulse, a second impulse, or a quality that skips steps.

The hidden field matters most to me. `FrameTicker` promises no ticks while its widget is hidden, and says that the elapsed time keeps running meanwhile. `LiquidField` promises to step the controller on the time since the field was made. Together these mean that hiding pauses the frames but not the clock, so the first frame after showing has to jump forward. If the field summed its frames instead, the liquid would resume in the past and the impulse would live too long.

A worked example shows the difference. An impulse is added at 0, and after 160 ms the field has had 10 frames and the controller's time is 0.16. The field is then hidden for 320 ms. The frame count must stay at 10, the time must stay at 0.16, and no timer may be pending. After showing the field and advancing another 160 ms, the time must be 0.64, which is 0.16 + 0.32 + 0.16. A field that only added up visible frames would read 0.32. The present tests never hide the field, so they would accept either answer.

I do not want to fix an exact frame count after the field is shown again. The ticker's contract says that the timer is off while hidden, but it does not say whether showing the widget causes an immediate tick. I therefore check that the count has grown beyond 10 and let the controller's time carry the precise expectation. Hiding at 160 ms and showing at 480 ms keeps both moments on multiples of the 16 ms period, so the last frame falls exactly at 640 ms.

The second hidden case is an impulse whose life ends while no frame runs. Only a step drops spent impulses, so after 160 ms visible and 3 s hidden the controller still holds an impulse that is 3.16 s old, well past its 2.4 s life. That is acceptable as long as the field cleans up once it is shown. Within the next 160 ms the impulse must be gone, the ticker must be stopped, no timer may be pending and nothing may be drawn. A ticker that failed to arm again after the show would leave the old impulse in place for good, and this case catches it.

Under reduced motion, `addImpulse` returns false and keeps nothing. The reduced-motion test currently goes from an empty scheduler straight to turning the flag off again, so it never tries a touch while the flag is on. I put the attempt just before the flag is cleared. It must return false, leave the controller without impulses, and leave the ticker stopped with a pending count of 0. After the flag is cleared and the inputs are given again, I also check that there is still no impulse, so that a refused touch cannot reappear later.

Overlapping impulses test the word "last" in the header's rule. With the first impulse at 0 and the second at 1.6 s, the moment 2.8 s falls after the first one's end and 1.2 s into the second one's life. Exactly one impulse must remain, it must be the one born at 1.6, and the ticker must still run. A field that stopped its ticker on the first expiry would fail here. By 4.4 s the second impulse is 2.8 s old, so everything must be quiet.

I also check at 2.8 s that something is still drawn. The second impulse sits at the centre with strength 1.0. The fade formula noted in the ring test, exp(−2.2 × age), gives about 0.07 at an age of 1.2 s, comfortably above the 0.02 where drawing ends. The check is therefore not near a threshold.

At lite quality, the frame test already expects 5 steps from ten frames. It does not follow an impulse to its end at that quality, though. If the stop depended on a frame that lite skips, the ticker could keep running after the liquid had ended. I set lite before adding the impulse, check that it still lives at 2 s, and require that at 3 s it is gone and no timer waits. Both moments are far from the 2.4 s limit, so an expiry that comes one step later because of the skipped frame cannot upset the checks.

The pixel helper has an edge case of its own. For a widget of size 0 × 0 the `QImage` is null, both loops run zero times, and the present function returns 0. The comment above it reads 0 as "the field drew nothing", so a check for an empty drawing would pass although there was nothing to draw on. With the new expectation on `image.isNull()`, the same call still returns 0 but the test fails. For the normal rig at 320 by 180 the image is valid and the count is unchanged.

I considered extending the existing tests for the hidden, lite and overlapping cases instead of writing separate ones. Each of them needs its own timeline, however, and adding more phases would make the expected times harder to follow and would hide which rule broke. Only the refused touch belongs in an existing test, because that test already has the field in reduced motion with an empty scheduler.

Everything runs on the virtual scheduler, so the extra seconds cost no real waiting. The expectations follow from the documented contracts of the ticker, the controller and the field, and nothing in the program itself has to change. The one assumption I rely on is that hiding and showing the widget reaches the ticker synchronously. That is how Qt delivers hide and show events for a direct `hide()` or `show()` call, so the tests need no event loop turn. The header comment should also mention hiding and reduced motion, since the tests now cover both as limits on the ticker.

@@ -1,7 +1,8 @@
 /*
  * Runs a liquid field on a virtual clock with the CPU painter and checks when its ticker runs, how
  * it steps the controller and what it draws. An added impulse starts the ticker, each frame moves
- * the controller's time on, and the ticker stops once the last impulse has expired. The tests read
+ * the controller's time on, and the ticker stops once the last impulse has expired. A hidden field
+ * gets no frames until it is shown again, and reduced motion refuses new impulses. The tests read
  * this from the controller's time and listeners, the scheduler's pending count and the number of
  * lit pixels.
  */
@@ -26,6 +27,8 @@
 // the field drew nothing, not even a background.
 int litPixels(QWidget& w) {
   QImage image(w.size(), QImage::Format_ARGB32_Premultiplied);
+  // A widget without area gives a null image, whose count of 0 would pass for an empty drawing.
+  EXPECT_FALSE(image.isNull());
   image.fill(Qt::transparent);
   w.render(&image);
   int n = 0;
@@ -69,6 +72,20 @@
   EXPECT_EQ(steps, 5);
 }
 
+TEST(LiquidField, LiteQualityStillEndsTheImpulseAndStopsTheTicker) {
+  FieldRig rig;
+  rig.controller.quality = StageQuality::lite;
+  rig.controller.addImpulse({0.5, 0.5}, 0xFFFFFFFF, 0.7);
+  rig.scheduler.advance(2s);
+  EXPECT_TRUE(rig.controller.hasImpulses());
+  EXPECT_TRUE(rig.field.ticker().running());
+  // Past the impulse's 2.4 s by far more than the one frame that lite may skip.
+  rig.scheduler.advance(1s);
+  EXPECT_FALSE(rig.controller.hasImpulses());
+  EXPECT_FALSE(rig.field.ticker().running());
+  EXPECT_EQ(rig.scheduler.pendingCount(), 0u);
+}
+
 TEST(LiquidField, ReducedMotionStopsTheTickerAndStillsTheLiquid) {
   FieldRig rig;
   rig.scheduler.advance(500ms);
@@ -84,8 +101,15 @@
   rig.scheduler.advance(1s);
   // Not just an idle ticker: no timer at all is left waiting on the scheduler.
   EXPECT_EQ(rig.scheduler.pendingCount(), 0u);
+  // A touch under reduced motion is refused, and the refusal must not wake the ticker.
+  EXPECT_FALSE(rig.controller.addImpulse({0.5, 0.5}, 0xFFFFFFFF, 0.7));
+  EXPECT_FALSE(rig.controller.hasImpulses());
+  EXPECT_FALSE(rig.field.ticker().running());
+  EXPECT_EQ(rig.scheduler.pendingCount(), 0u);
   rig.controller.reduced = false;
   rig.field.setInputs(LiquidSpec{}, 1.0);
+  // The refused touch does not come back with the motion.
+  EXPECT_FALSE(rig.controller.hasImpulses());
   rig.controller.addImpulse({0.5, 0.5}, 0xFFFFFFFF, 0.7);
   EXPECT_TRUE(rig.field.ticker().running());
 }
@@ -126,6 +150,24 @@
   EXPECT_GT(litPixels(rig.field), 0);
 }
 
+TEST(LiquidField, TheTickerRunsOnUntilTheLastOfTwoImpulsesEnds) {
+  FieldRig rig;
+  rig.controller.addImpulse({0.3, 0.6}, 0xFFFFFFFF, 0.7);
+  rig.scheduler.advance(1600ms);
+  rig.controller.addImpulse({0.5, 0.5}, 0xFFFFFFFF, 1.0);
+  rig.scheduler.advance(1200ms);
+  // At 2.8 s the first impulse is past its 2.4 s life and the second is 1.2 s old.
+  ASSERT_EQ(rig.controller.impulses.size(), 1u);
+  EXPECT_NEAR(rig.controller.impulses.front().born, 1.6, 1e-9);
+  EXPECT_TRUE(rig.field.ticker().running());
+  EXPECT_GT(litPixels(rig.field), 0);
+  // At 4.4 s the second one is 2.8 s old.
+  rig.scheduler.advance(1600ms);
+  EXPECT_FALSE(rig.controller.hasImpulses());
+  EXPECT_FALSE(rig.field.ticker().running());
+  EXPECT_EQ(rig.scheduler.pendingCount(), 0u);
+}
+
 TEST(LiquidField, ARingFadesFromTheCpuPainterBeforeTheControllerDropsIt) {
   FieldRig rig;
   EXPECT_EQ(litPixels(rig.field), 0);  // nothing live: nothing drawn
@@ -143,5 +185,38 @@
   EXPECT_FALSE(rig.controller.hasImpulses());
 }
 
+TEST(LiquidField, AHiddenFieldGetsNoFramesAndCatchesUpOnceShown) {
+  FieldRig rig;
+  rig.controller.addImpulse({0.5, 0.5}, 0xFFFFFFFF, 0.7);
+  rig.scheduler.advance(160ms);
+  ASSERT_EQ(rig.field.frames(), 10);
+  rig.field.hide();
+  EXPECT_EQ(rig.scheduler.pendingCount(), 0u);
+  rig.scheduler.advance(320ms);
+  EXPECT_EQ(rig.field.frames(), 10);
+  EXPECT_DOUBLE_EQ(rig.controller.time, 0.16);
+  rig.field.show();
+  rig.scheduler.advance(160ms);
+  EXPECT_GT(rig.field.frames(), 10);
+  // The hidden 320 ms count too: the time is the field's age, not the sum of its frames.
+  EXPECT_NEAR(rig.controller.time, 0.64, 1e-9);
+}
+
+TEST(LiquidField, AnImpulseThatEndsWhileHiddenIsDroppedOnceShown) {
+  FieldRig rig;
+  rig.controller.addImpulse({0.5, 0.5}, 0xFFFFFFFF, 0.7);
+  rig.scheduler.advance(160ms);
+  rig.field.hide();
+  rig.scheduler.advance(3s);
+  // Only a step drops spent impulses, and none ran.
+  EXPECT_TRUE(rig.controller.hasImpulses());
+  rig.field.show();
+  rig.scheduler.advance(160ms);
+  EXPECT_FALSE(rig.controller.hasImpulses());
+  EXPECT_FALSE(rig.field.ticker().running());
+  EXPECT_EQ(rig.scheduler.pendingCount(), 0u);
+  EXPECT_EQ(litPixels(rig.field), 0);
+}
+
 }  // namespace
 }  // namespace qv::stage
